The list page can say that a reminder fires, but not when. Somebody who has just typed a weekly or dated reminder cannot check from the listing that it goes out on the intended day. Please have the listing give each record that fires and is shown with its fields a "next" entry, holding "at", the local time of its next sending, and "panel", the information panel's line for it; other records get null. The list itself should also carry "next", with the earliest such time as "at" and the line numbers going out then as "lines", or null without any. "Jetzt senden" must stay as it is.

The listing tells the page whether a record fires, through the boolean "fires" in each record's object, and nothing about when. A weekly record with the wrong day code and a dated record with the wrong month both say true as long as some moment is still to come. The answer to the obvious next question, on which day and at what time, is absent from the JSON.

The knowledge is already in this class. sendNow() puts one record alone into a ReminderSchedule::Lists, asks ReminderSchedule::next for one moment from now on, and composes the message for that moment, or for now when there is none. That is exactly the computation the listing needs, but it sits inside a function that ends by handing the message to a BoxSender, so listing() cannot use it.

I therefore move the computation into a file-local helper, nextSend(), which returns the optional moment together with the composed ReminderMessage. sendNow() takes only the message from it, and listing() takes the moment and the panel text. With one helper, the panel line that the page announces and the message that "Jetzt senden" hands over come from the same record text and the same schedule question. A second copy of those lines in listing() would work today, but the two could drift apart.

An alternative is to work out the next moment in the browser from the trigger and the day code. I reject it because the schedule has rules the page would have to repeat: each list is checked at its own second of the minute, and a minute skipped by daylight saving time has nothing due. ReminderSchedule asks the clock's own question, so the listing should ask ReminderSchedule.

Another alternative is one schedule call with all the records of the list and a larger count. It does not fit, because the count limits the total number of sendings and not the number per record. A dated record with a trigger such as "??:25" can fill the result many times over before a dated record some months away appears once. Asking for each record separately with a count of 1 gives every record its answer, whatever its neighbours do.

The price is one schedule call per firing record on each listing. I limit it to rows where both fires and fields are set, so a row that never fires costs nothing extra. A list of reminders is usually small, so this is probably fine, but the time for a very long list of far-off dated records still has to be checked.

Take a daily list whose line 1 reads "07:25 07:30 p 2 Muell rausbringen", listed on 7 December 2026 at 08:00. Under the present lines its object has "line" 1, "fires" true and its "fields", and the reader has to work out that today's sending is over. Under the new lines it also has "next" with "at" as "2026-12-08T07:25:00" and "panel" as "07:30 Muell rausbringen". The panel line is useful because it contains the text as it goes out, after any cut to the length a reminder may have.

For the list as a whole, a single line number would be misleading, since several records may share a minute. Suppose lines 1 and 3 both trigger at 07:25 and line 2 at 09:00. At 08:00 on that day the list's "next" names "2026-12-07T09:00:00" with lines [2]. At 10:00 it names "2026-12-08T07:25:00" with lines [1,3]. A small collector, FirstSends, starts afresh when it meets an earlier moment and appends the line when the moment is equal, so the lines keep the order of the rows.

Several rows have no moment to give. A row without fields, which listing() already sends with "raw", gets null even if "fires" is true for it, because there are no fields to build a record from. Such a row is also left out of the list's "next", and I say so in a comment. A row that does not fire gets null as well. If the schedule returns nothing for a row marked as firing, the answer is null too, not an invented time.

An unreadable list needs no branch of its own. It has no rows, the collector stays empty, and the list's "next" is null beside the "error" that is already inserted. The existing comment above that check explains why there are no records, so I extend it to cover the new key.

The time is written with Qt::ISODate from the local QDateTime that the schedule returns, so it carries no offset for local time. That suits a reminder list, whose triggers are wall-clock times on the machine running the program. The page should show it as it stands and not convert it to the browser's time zone. The seconds stay in, so a weekly record shows second 20 and a dated one second 40, which is when the clock really checks those lists.

For callers the change is purely additive in JSON. The web API passes the listing on as the body of a 200 answer, so the page receives the new keys without any change there, and whoever reads the existing keys by name gets the same values as before. The signatures of listing() and sendNow() stay as they are. The format comment in the header does not mention "next" and should probably be completed when that header is next touched.

sendNow() must behave exactly as it does now. The helper builds the record from the same recordText(), schedules it alone with the same count, and composes for the same moment or for now. The MessageOrigin below still takes its box and panel text from the composed message, with now as the due time. The old comment speaks of a moment after now, while ReminderSchedule promises one at or after it, so the helper's comment uses the exact wording.

Tests should pin down a daily record whose trigger has passed today and one whose trigger is still to come, a weekly record to fix day and second, and a dated record in the past, which must give null. Two records with the same trigger should both appear in "lines", in row order, and an earlier record further down must displace a later one above it. A list with no firing record should give null at the top. For sendNow(), a record with a moment to come and one without should still yield the messages they yield today.

@@ -4,6 +4,9 @@
  * at once. apply() checks in a fixed order: the version, the line, whether fields are present,
  * whether the record can fire, the document's own refusal, and last save(), which compares the
  * version on disk once more.
+ *
+ * The listing also tells when each record goes out next and which lines go out first. That moment
+ * and the message sendNow() sends come from the same place, nextSend().
  */
 #include "listedit/ReminderListEdit.h"
 
@@ -15,16 +18,77 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
+namespace {
+
+// How a record goes out next: the moment, none when it has none to come, and the message composed
+// for that moment, or for now without one.
+struct NextSend {
+    std::optional<QDateTime> at;
+    ReminderMessage message;
+};
+
+// The record is scheduled alone, asking for its next single moment at or after now.
+NextSend nextSend(ReminderListKind list, const ReminderFields &fields, const QDateTime &now)
+{
+    const ReminderRecord record(list, fields.recordText(list));
+    ReminderSchedule::Lists only;
+    only[int(list)].append(record);
+    const QList<DueReminder> due = ReminderSchedule::next(only, now, 1);
+    if (due.isEmpty())
+        return {std::nullopt, ReminderMessage::compose(record, now)};
+    const QDateTime at = due.first().at;
+    return {at, ReminderMessage::compose(record, at)};
+}
+
+// The local time of the list check that sends, with its seconds: "2026-12-07T07:25:00".
+QString momentText(const QDateTime &at)
+{
+    return at.toString(Qt::ISODate);
+}
+
+// The lines that go out first, gathered row by row. Several records may share the moment, so it
+// keeps every line of it, in the order of the rows.
+class FirstSends
+{
+public:
+    void add(int line, const QDateTime &at)
+    {
+        if (m_lines.isEmpty() || at < m_at) {
+            m_at = at;
+            m_lines = QJsonArray{line};
+        } else if (at == m_at) {
+            m_lines.append(line);
+        }
+    }
+
+    // {"at":"…","lines":[…]}, or null when no line was added.
+    QJsonValue toJson() const
+    {
+        if (m_lines.isEmpty())
+            return QJsonValue();
+        return QJsonObject{{QStringLiteral("at"), momentText(m_at)}, {QStringLiteral("lines"), m_lines}};
+    }
+
+private:
+    QDateTime m_at;
+    QJsonArray m_lines;
+};
+
+} // namespace
+
 QJsonObject ReminderListEdit::listing(const QDir &folder, ReminderListKind list, const BoxList &boxes,
                                       const QDateTime &now)
 {
     const ReminderListDocument doc = ReminderListDocument::load(folder, list);
     QJsonObject out{{QStringLiteral("version"), doc.version()}};
     // The version is always given; an unreadable list adds its error and has no records, since
-    // load() keeps no lines for it.
+    // load() keeps no lines for it; its "next" is null for the same reason.
     if (doc.status() == TextFile::Status::Unreadable)
         out.insert(QStringLiteral("error"), doc.error());
     QJsonArray records;
+    FirstSends first;
     for (const ReminderListDocument::Row &row : doc.rows(boxes, now)) {
         QJsonObject r{{QStringLiteral("line"), row.line},
                       {QStringLiteral("fires"), row.fires},
@@ -33,9 +97,22 @@
         r.insert(QStringLiteral("fields"), row.fields ? QJsonValue(row.fields->toJson(list)) : QJsonValue());
         if (!row.fields)
             r.insert(QStringLiteral("raw"), row.raw);
+        // The moment is worked out from the fields, as sendNow() does it. A row without fields has
+        // null here even when it fires, and does not count for the list's "next" either.
+        QJsonValue next;
+        if (row.fires && row.fields) {
+            const NextSend send = nextSend(list, *row.fields, now);
+            if (send.at) {
+                next = QJsonObject{{QStringLiteral("at"), momentText(*send.at)},
+                                   {QStringLiteral("panel"), send.message.panelText}};
+                first.add(row.line, *send.at);
+            }
+        }
+        r.insert(QStringLiteral("next"), next);
         records.append(r);
     }
     out.insert(QStringLiteral("records"), records);
+    out.insert(QStringLiteral("next"), first.toJson());
     return out;
 }
 
@@ -123,13 +200,9 @@
 SendHandle *ReminderListEdit::sendNow(BoxSender *sender, ReminderListKind list, const ReminderFields &fields,
                                       const QDateTime &now)
 {
-    // The record is scheduled alone, asking for its next single moment after now. The message is
-    // composed for that moment, or for now when the record has none to come.
-    const ReminderRecord record(list, fields.recordText(list));
-    ReminderSchedule::Lists only;
-    only[int(list)].append(record);
-    const QList<DueReminder> due = ReminderSchedule::next(only, now, 1);
-    const ReminderMessage message = ReminderMessage::compose(record, due.isEmpty() ? now : due.first().at);
+    // The message is the one for the record's next moment, which listing() names, or for now when
+    // the record has none to come.
+    const ReminderMessage message = nextSend(list, fields, now).message;
     MessageOrigin origin{MessageSource::Reminder, message.box, message.panelText, now, 0};
     return sender->send(message.box, message.message, origin);
 }
